The test that switches users while a sync request is out never gives the newly signed-in user any data of their own, so it hardly shows that a late reply leaves existing rows alone. That user should have an unsynced row with the same key as one of the demo user's.

After the current user changes and the other file becomes current, the test takes `otherBefore` and releases the held reply at once. Nothing between the `QTRY_COMPARE` and the release writes a row for `other`, so the snapshot is probably empty for most tables. It is presumably compared with a second snapshot once the job has finished. Such a comparison catches rows that a misdirected reply inserts, but it cannot catch one that marks, overwrites or deletes a row the other user already has.

The row has to share its key with a row of the demo user, because a reply applied to the wrong file would look for exactly those keys. For the learning data, the total row that `addStudy` writes fits: its period start is 0 for any user. `addStudy` always passes `Uid`, so I give it a user parameter that defaults to `Uid`, and existing calls keep their meaning. For the other two jobs, a favourite mark on `m_bookA` fits, since the demo user probably marks that book in the first round. I prefer these table classes to hand-written inserts because they fill the columns as the program does.

The moment of the write matters. Both classes write through the calling thread's user connection, so the row may only be written once `currentUserFile()` is the other user's file, and it must be there before `otherBefore` is taken. Directly after the `QTRY_COMPARE` both conditions hold, and the reply is still held. The row carries the other user's id, so a check for stray rows under the demo user's id is not disturbed.

Take the extended information job and a faulty statement that sets the sync flag of favourites in the wrong file. At present, if `otherBefore` has no favourite, there is none afterwards either, and the two snapshots are equal. With the mark on `m_bookA`, the entry starts with sync 0 and would end with sync 1, so the snapshots differ. The learning data behaves the same way with a total row of 60 seconds. The test should also pin down its own premise, so I count the keys that `otherBefore` shares with `sent` and require at least one. Otherwise a later change to the first round's rows could quietly make the comparison weak again.

@@ -344,12 +344,21 @@
              "values ((select ifnull(max(id), 0) + 1 from krecords), ?, ?, 1, 0, ?, 0, ?)",
              {DataFixture::newId(), newKrid(), 1700000000 + m_serial, question});
     }
-    void addStudy(int newCount)
+    void addStudy(int newCount, const QString& uid = Uid)
     {
         VokStatValues values;
         values.newCount = newCount;
         values.time = 60;
-        QVERIFY(VokMemStat::instance()->updateStatRecord(Uid, 0, 0, 0, values));
+        QVERIFY(VokMemStat::instance()->updateStatRecord(uid, 0, 0, 0, values));
+    }
+    // One row of another user, whose file has to be the current one, with the key of a row the
+    // demo user has since round 0.
+    void writeAsOther(Job job, const QString& uid)
+    {
+        if (job == Mems)
+            addStudy(5, uid);
+        else
+            QVERIFY(VokFavBook::instance()->add(uid, m_bookA));
     }
     void addMem(int level)
     {
@@ -648,8 +657,14 @@
         // arrive while the old user's file is still the current one, and the test would show
         // nothing.
         QTRY_COMPARE(VokDatabase::instance()->currentUserFile(), userFile(other));
-        // Rows of the user now signed in, under both users' names.
+        // The user now signed in has a row with the key of one the job syncs, so a reply applied
+        // to the wrong file would find a row to change there.
+        writeAsOther(kind, other);
         const Snapshot otherBefore = snapshot(kind, other);
+        int shared = 0;
+        for (auto it = otherBefore.constBegin(); it != otherBefore.constEnd(); ++it)
+            shared += sent.contains(it.key()) ? 1 : 0;
+        QVERIFY(shared > 0);
         m_proxy->release();
         QVERIFY(QTest::qWaitFor([&] { return driver.isFinished(); }, 20000));
         QCOMPARE(driver.events().last(), QStringLiteral("finished %1").arg(sync->syncType()));
